The code that lays out the text below a message is harder to follow than its job requires. WrapLines has a separate route for lines that already fit, although the general route gives the same text for them, and its loop carries a flag only to know whether a piece has been placed yet. ShowBox works out the pixel width of the detail text in the middle of building the box. Simplify both so that the wrapping rule and the width rule can each be read on their own. Wrapped text and box widths must stay exactly as they are.

WrapLines first tests text.size() <= width, and if the line fits it appends the text and continues. Only longer lines are cut into pieces and joined again in the loop. That loop keeps two variables in step: current, the output line being filled, and started, which says whether current holds a piece. After a break, current is set to the two-blank indent and started goes back to false, only so that the next statements add no blank before the piece. A reader has to trace the flag through three places to see that it is false only at the very first piece and for a moment after a break.

The flag disappears if current begins with the first piece. From then on current always holds a piece, so each later piece has two possible outcomes. Either it does not fit, in which case current is written out and a new line starts with the indent and that piece, or it fits and is appended after a blank. The condition keeps its arithmetic, current.size() + 1 + piece.size() > width, so breaks fall where they fall now. Taking the first piece needs a non-empty list. The colon case builds a list of one or two pieces, and splitting a text at a separator it contains gives at least two, so this holds.

The early exit for fitting lines is then a second way to reach the same result. Joining the pieces again yields the original text, because a comma or colon stays with its piece and the blank that the cut drops comes back in the join. While the pieces of a fitting line are joined, current.size() + 1 + piece.size() is the length of a prefix of that line, so it can never exceed width and no break happens. The cost is a split and a join for short lines, which does not matter for a message box. A short comment in its place tells the next reader why no such test is needed.

Two inputs with width 10 show this. For "a, b" the present code returns the text through the early exit; the new code starts with "a,", finds 2 + 1 + 1 = 4, and appends to get "a, b" again. For "alpha, beta, gamma" both versions start with "alpha,", find 6 + 1 + 5 = 12 and break, then hold "  beta,", find 7 + 1 + 5 = 13 and break again. The result in both cases is the three lines "alpha,", "  beta," and "  gamma".

In ShowBox the weakness is one of placement. Inside the grid branch it measures every line of detailText, adds the icon width and 48, caps the sum at 960, and only then adds the spacer that enforces this width. The measuring depends on nothing but the box and the text, so I move it into a file-local function, DetailWidth, which returns the number. ShowBox keeps the part that concerns its layout, the spacer in a new bottom row.

I considered moving the whole grid branch out, but the spacer and its row belong to how ShowBox assembles the box, and that would move more code without making the width rule any clearer. DetailWidth takes the box as a const reference, since it only reads the font metrics and the icon pixmap. It is called at the same point, after the informative text is set, so it measures under the same conditions. A 700-pixel line with a 64-pixel icon still gives 812, and a 1000-pixel line still reaches the cap of 960.

No caller has to change. WrapLines keeps its signature and its results, ShowBox keeps its parameters, and ShowSuccess, which the main window calls after a conversion, goes on getting the same text and the same box. The new function is static, so the header needs no declaration for it.

Tests should pin down the wrapping, because that is where the logic changes shape. Useful cases are an empty line, a line exactly as long as width, a fitting line with commas, a line that breaks twice, and a single piece longer than width, which must stay uncut. "a: bbbbbbbbbbbb" at width 10 covers the colon case, giving "a:" and then the indented rest. Pixel widths depend on the font, so a check there should compare against the box's own font metrics rather than a fixed number.

@@ -25,10 +25,7 @@
     QStringList out;
     for (const std::string& line : lines) {
         const QString text = QString::fromStdString(line);
-        if (text.size() <= width) {
-            out << text;
-            continue;
-        }
+        // A line that fits needs no case of its own: its pieces are joined to the same text again.
         // Pieces ending at ", ", or at the first ": " of a line without commas.
         QStringList pieces;
         if (text.contains(QStringLiteral(", "))) {
@@ -42,22 +39,18 @@
             // + 2). A line with neither separator stays one piece, however long.
             pieces = colon < 0 ? QStringList{text} : QStringList{text.left(colon + 1), text.mid(colon + 2)};
         }
-        QString current;
-        bool started = false;  // current holds a piece
+        // There is always a first piece, so current holds one from the start.
+        QString current = pieces.takeFirst();
         for (const QString& piece : pieces) {
-            // A break is made only once current already holds a piece, so a single piece longer
-            // than width is never cut. With width 10, "a: bbbbbbbbbbbb" gives "a:" and then "
-            // bbbbbbbbbbbb".
-            if (started && current.size() + 1 + piece.size() > width) {
+            // A break falls only between two pieces, so a single piece longer than width is never
+            // cut. With width 10, "a: bbbbbbbbbbbb" gives "a:" and then "  bbbbbbbbbbbb".
+            if (current.size() + 1 + piece.size() > width) {
                 out << current;
-                // The continuation starts with the two-blank indent and started set to false, so
-                // no further blank is put before its first piece.
-                current = QStringLiteral("  ");
-                started = false;
+                current = QStringLiteral("  ") + piece;
+            } else {
+                current += u' ';
+                current += piece;
             }
-            if (started) current += u' ';
-            current += piece;
-            started = true;
         }
         out << current;
     }
@@ -132,6 +125,16 @@
 QWidget* WindowUi::MessageOwner() const {
     if (progress_) return progress_;
     return owner_;
+}
+
+// The width in pixels that shows every line of detailText in box unwrapped, up to a cap.
+static int DetailWidth(const QMessageBox& box, const QString& detailText) {
+    int width = 0;
+    for (const QString& line : detailText.split(u'\n'))
+        width = std::max(width, box.fontMetrics().horizontalAdvance(line));
+    // The widest detail line plus the icon's width and 48, capped at 960 pixels. For example, a
+    // 700-pixel line with a 64-pixel icon gives 812.
+    return std::min(width + box.iconPixmap().width() + 48, 960);
 }
 
 bool WindowUi::ShowBox(QMessageBox::Icon icon, const QString& text, const QString& detailText, bool question,
@@ -146,16 +149,10 @@
         box.setInformativeText(detailText);
         // Wide enough for the longest line, which the box would otherwise wrap again.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-            int width = 0;
-            for (const QString& line : detailText.split(u'\n'))
-                width = std::max(width, box.fontMetrics().horizontalAdvance(line));
-            // The width is the widest detail line plus the icon's width and 48, capped at 960
-            // pixels. For example, a 700-pixel line with a 64-pixel icon gives 812.
-            width = std::min(width + box.iconPixmap().width() + 48, 960);
             // The spacer takes a new bottom row spanning every column, so the box cannot become
             // narrower than this width.
-            grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                          grid->columnCount());
+            grid->addItem(new QSpacerItem(DetailWidth(box, detailText), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                          grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
     if (question) box.setDefaultButton(QMessageBox::Yes);
